Several checks in the step-table tests cannot fail, because what they expect holds whether or not the code under test does its part. The command table load with two modes expects a row to be left alone, yet that row already holds the text a misplaced line would bring. The register, delay and ACM checks use a grid with no row past the mode count, and the read outside the grid has only empty cells around it. Make the tests notice a broken row limit, a missed clearing, an overwritten register cell or a stray grid access. Also cover the ten-column limit when saving. The program itself stays as it is.

The clearest fault is at the end of the command loader test. The grid `f` is loaded with 48 modes and `CommandKeyRule::TakeEveryLine`, which puts the third line, "   AOPER", into row 3 as key "A". The same lines are then loaded with 2 modes, and the test expects row 3 to hold "A" because it "lies beyond the two modes and is left alone". But a loader that ignored the mode count would write exactly "A" there again.

With the present lines, then, a correct loader gives "A" in row 3 and a loader without the limit gives "A" as well. The neighbouring check of row 2 has the same weakness, since "0" is already there from the previous load. If every row holds key "7" and command "old" before the call, a correct loader leaves "7" and "old" in row 3, while a loader without the limit leaves "A" and "OPER". The two outcomes finally differ.

That suggests one rule for the whole test: put a known old text into every mode row before each of the three loads. An empty cell afterwards then proves clearing, and an old text proves that the row was left alone. Today only row 9 carries an old text, and only for the first load, so clearing is tested in one row out of 48 and not at all under `TakeEveryLine`. I use a small lambda for the filling, because it is needed three times in this test and nowhere else.

With the old texts in place, the existing expectation that row 2 has an empty command after the first load also gains force. The line "  2" has no command part, and the old command "old" has to be gone. I check rows 5 to 48 after the first load and rows 8 to 48 after the second, because four and seven lines are placed respectively. The former row 9 checks fall inside the first loop, so nothing is lost.

For the second load I also compare the commands, not just the keys and the single "STBY". The expected commands follow from the rule that the first four columns are the key and the rest is the command: " x 3 ok" gives " ok", "   4more" gives "more", and both "  2" and the blank line give an empty text. "STBY" remains the second entry of that array, so the old check survives inside the loop.

The register table test has a related problem of size. Its grid is laid out for 3 modes, so it ends at row 3, and `TextGrid` drops a write to a cell outside the grid. The ACM call passes four texts, "", "2.5", "1" and "9", with a limit of 3. If `PlaceColumn` ignored that limit, the "9" would go to row 4, which does not exist, and every present check would still pass. With a grid for 5 modes and "AA" in rows 4 and 5, a correct call leaves "AA" in row 4 and a broken one leaves "9".

The same larger grid serves the delay column. Two texts are given for three rows in use, so row 3 takes the default "15"; a fallback loop running one row too far would now replace the "AA" in row 4. For the register lines themselves the `done` vector already guards the count of lines reported, and it stays {1, 2, 3}, because the limit of 3 modes does not change with the grid. The cells of rows 4 and 5 add a direct look at what was written.

That test also says that a field without a hex digit keeps its cell. For a blank field that is present in the line, as in "   3    ", the checked cell is empty before the load, so keeping it and blanking it look the same. I put "CC" into column 2 of row 2 first and expect "CC" afterwards. The expected value changes from the empty text, but the check becomes stricter: any write to that cell now fails it.

The read outside the grid in the layout test is weak for a different reason. The cells are stored row by row, and `f` has three columns, so column 5 of row 5 computes to index 20, which is also column 2 of row 6. That cell is empty, so a `Cell` without a bounds check would most likely return the expected empty text anyway. Once column 2 of row 6 holds "inside", the unguarded read returns "inside" and fails. I add the matching write, which must neither reach that cell nor change the size of the grid.

The register column count has a limit of ten for both a run and saving, but only the run is checked with all ten heads filled. I add the saving count, and I first put "1" into the head of `DelayColumn`. The reason is that saving counts heads by their hex value, and I do not want the result to depend on how the column's title reads as hex. With a head that clearly counts in column 11, only the limit itself can stop either count at 10.

I considered building a fresh grid for each load instead of refilling the old one. That would remove the leftover "A", but an empty grid cannot show clearing, and it would only show an untouched row as an empty one. Old texts cover both questions at once. I also leave out the two-mode limit under `SkipZeroKey`, because the header does not say whether skipped lines count towards the limit, and a test should not settle that by accident.

All new expectations come from the comments in `step_tables.h` or from what the tests already claim, so they should pass with the program as it is. The one I rely on most is the claim that lines beyond the mode count are not placed, since the old check could not confirm it. If that expectation fails, it points to a fault in the loader that was hidden until now, and the test should not be relaxed to suit it.

@@ -64,7 +64,15 @@
   f.SetRowCount(10);
   f.SetRowCount(49);
   EXPECT_EQ(f.Cell(2, 40), "");
+  // Column 5 of row 5 lies outside the three columns. Cells are kept row by row, so an
+  // unchecked access would land in column 2 of row 6: that cell holds a text to show it.
+  f.SetCell(2, 6, "inside");
   EXPECT_EQ(f.Cell(5, 5), "");
+  f.SetCell(5, 5, "outside");
+  EXPECT_EQ(f.Cell(5, 5), "");
+  EXPECT_EQ(f.Cell(2, 6), "inside");
+  EXPECT_EQ(f.ColCount(), 3);
+  EXPECT_EQ(f.RowCount(), 49);
 }
 
 TEST(StepTables, EditingRulesFollowFixedRowsAndColumns) {
@@ -96,6 +104,10 @@
   }
   for (int c = 1; c <= 10; ++c) g.SetCell(c, 0, "1");
   EXPECT_EQ(RegisterColumnsForRun(g), 10);
+  // Even with a head in column 11 that would count, both counts stop at ten.
+  g.SetCell(DelayColumn, 0, "1");
+  EXPECT_EQ(RegisterColumnsForRun(g), 10);
+  EXPECT_EQ(RegisterColumnsForSave(g), 10);
 
   for (int r = 1; r <= 4; ++r) g.SetCell(1, r, r == 3 ? " g0" : "1");
   g.SetCell(1, 6, "5");
@@ -124,8 +136,15 @@
 TEST(StepTables, CommandLoadersFillRowsInFileOrder) {
   const QList<QByteArray> lines = {"   1OUT 1 V", "   0STBY", "   AOPER", "  2", "", " x 3 ok", "   4more"};
   TextGrid f(3, 49);
-  f.SetCell(1, 9, "7");
-  f.SetCell(2, 9, "old");
+  // Every mode row holds old texts before each load: a cell found empty afterwards was
+  // cleared, and one with its old text was left alone.
+  const auto fillWithOldTexts = [&f] {
+    for (int r = 1; r <= 48; ++r) {
+      f.SetCell(1, r, "7");
+      f.SetCell(2, r, "old");
+    }
+  };
+  fillWithOldTexts();
   LoadCommandTable(lines, f, 48, CommandKeyRule::SkipZeroKey);
   EXPECT_EQ(f.Cell(1, 1), "1");
   EXPECT_EQ(f.Cell(2, 1), "OUT 1 V");
@@ -134,18 +153,36 @@
   EXPECT_EQ(f.Cell(1, 3), "3");
   EXPECT_EQ(f.Cell(2, 3), " ok");
   EXPECT_EQ(f.Cell(1, 4), "4");
-  EXPECT_EQ(f.Cell(1, 9), "");  // cleared
-  EXPECT_EQ(f.Cell(2, 9), "");
-
+  EXPECT_EQ(f.Cell(2, 4), "more");
+  for (int r = 5; r <= 48; ++r) {  // cleared
+    EXPECT_EQ(f.Cell(1, r), "") << r;
+    EXPECT_EQ(f.Cell(2, r), "") << r;
+  }
+
+  fillWithOldTexts();
   LoadCommandTable(lines, f, 48, CommandKeyRule::TakeEveryLine);
   const char* keys[] = {"1", "0", "A", "2", "", "3", "4"};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(f.Cell(1, r), QString(keys[r - 1])) << r;
+  const char* commands[] = {"OUT 1 V", "STBY", "OPER", "", "", " ok", "more"};
+  for (int r = 1; r <= 7; ++r) {
+    EXPECT_EQ(f.Cell(1, r), QString(keys[r - 1])) << r;
+    EXPECT_EQ(f.Cell(2, r), QString(commands[r - 1])) << r;
+  }
+  for (int r = 8; r <= 48; ++r) {  // cleared
+    EXPECT_EQ(f.Cell(1, r), "") << r;
+    EXPECT_EQ(f.Cell(2, r), "") << r;
+  }
+
+  // Lines beyond the mode count are not placed.
+  fillWithOldTexts();
+  LoadCommandTable(lines, f, 2, CommandKeyRule::TakeEveryLine);
+  EXPECT_EQ(f.Cell(1, 1), "1");
+  EXPECT_EQ(f.Cell(2, 1), "OUT 1 V");
+  EXPECT_EQ(f.Cell(1, 2), "0");
   EXPECT_EQ(f.Cell(2, 2), "STBY");
-
-  // Lines beyond the mode count are not placed.
-  LoadCommandTable(lines, f, 2, CommandKeyRule::TakeEveryLine);
-  EXPECT_EQ(f.Cell(1, 2), "0");
-  EXPECT_EQ(f.Cell(1, 3), "A");  // row 3 lies beyond the two modes and is left alone
+  for (int r = 3; r <= 48; ++r) {  // rows beyond the two modes are left alone
+    EXPECT_EQ(f.Cell(1, r), "7") << r;
+    EXPECT_EQ(f.Cell(2, r), "old") << r;
+  }
 }
 
 TEST(StepTables, RegisterDelayAndAcmLines) {
@@ -217,7 +254,12 @@
 }
 
 TEST(StepTables, RegisterTableLoadsRowsAndKeepsCellsWithoutHex) {
-  TextGrid g = RegisterGrid(3);
+  // The grid has rows for five modes and the calls below take three, so a row too many
+  // would show in the texts of rows 4 and 5.
+  TextGrid g = RegisterGrid(5);
+  for (int r = 4; r <= 5; ++r)
+    for (int c = 1; c <= AcmColumn; ++c) g.SetCell(c, r, "AA");
+  g.SetCell(2, 2, "CC");
   g.SetCell(3, 0, "50");
   g.SetCell(4, 0, "51");
   std::vector<int> done;
@@ -225,18 +267,24 @@
                     [&](int line) { done.push_back(line); });
   EXPECT_EQ(g.Cell(1, 0), "3C");
   EXPECT_EQ(g.Cell(3, 0), "50");  // a field without a hex digit keeps its cell
-  EXPECT_EQ(g.Cell(2, 2), "");
+  EXPECT_EQ(g.Cell(2, 2), "CC");  // so does a blank field within the line
   EXPECT_EQ(g.Cell(1, 3), "5");
   EXPECT_EQ(g.Cell(0, 3), "Value-3");
   EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));  // line 0 and three mode lines, the fourth not read
   EXPECT_EQ(RegisterColumnsForRun(g), 4);
+  for (int r = 4; r <= 5; ++r)
+    for (int c = 1; c <= RegisterColumns; ++c) EXPECT_EQ(g.Cell(c, r), "AA") << c << "," << r;
 
   PlaceColumn({"20", "5"}, g, 11, 3, 3, DefaultDelayText);
   EXPECT_EQ(g.Cell(11, 1), "20");
+  EXPECT_EQ(g.Cell(11, 2), "5");
   EXPECT_EQ(g.Cell(11, 3), "15");
+  EXPECT_EQ(g.Cell(11, 4), "AA");  // the default stops at the rows in use
   PlaceColumn({"", "2.5", "1", "9"}, g, 12, 3, 1, DefaultAcmText);
   EXPECT_EQ(g.Cell(12, 1), "2.4");  // a line that is no number takes the default
+  EXPECT_EQ(g.Cell(12, 2), "2.5");
   EXPECT_EQ(g.Cell(12, 3), "1");
+  EXPECT_EQ(g.Cell(12, 4), "AA");  // the fourth text lies beyond the three modes
 }
 
 // A Big5 character takes two columns of a step-table file: a line is cut into its
